When the TRS mapping test or the TRS inverse test fails, the report does not say which pose caused it. Both tests walk the whole pose table inside a single test, so a developer has to work the pose out from the numbers, and cannot run one pose alone. I want every pose to be reported and selectable as its own case, under a readable name, in both tests. The values checked, the tolerances and the set of poses must stay as they are. Comments that refer to a pose by its place in the table should refer to it by name.

Both TRS tests have the same shape: a `for` loop over `POSES` inside one `TEST`, with several expectations in the body. GoogleTest therefore sees two tests, however many poses the table holds. When an expectation fails, the message carries the source line and the compared values, but nothing in it identifies the pose. The line number does not help either, because all five poses go through the same lines.

The determinant check shows how little the values can tell. It compares `m.Determinant()` with the product of the scale components. The first and second poses both have scale `Vector3::ONE`, so both expect 1, and a failure there cannot tell them apart. Only by comparing the printed numbers with the table can a reader narrow it down, and sometimes not even then.

The loop also ties the poses together at run time. `EXPECT_TRUE` lets the loop continue, but an unexpected exception for one pose would end the test before the later poses are tried. There is also no way to ask the runner for the mirrored pose alone, which is what I would want when debugging a sign error in `Inverse`.

The smallest remedy would be a `SCOPED_TRACE` with an index or a name at the top of each loop. That would label the failures, but it leaves one test covering five cases and gives no way to select one. GoogleTest already has a construct for running the same body over a table, namely value-parameterised tests, and the library is already included here. I prefer that, because it replaces the hand-written loop instead of decorating it.

So `Pose` gains a `name` as its first member, and the table gives each entry one: Identity, Translated, UniformlyScaled, Combined and Mirrored. The numbers and their order do not change. A small fixture, `Matrix4x4PoseTests`, derives from `::testing::TestWithParam<Pose>`, and both tests become `TEST_P` bodies that read their pose from `GetParam()`. They need a suite of their own, because GoogleTest does not allow tests with different fixture classes to share one suite, and the other matrix tests are plain `TEST`s in `Matrix4x4Tests`.

Two helpers make the output readable. `PoseName` supplies the suffix of each test name; without it GoogleTest would number the cases, which would send the reader back to counting table rows. It is a named function rather than a lambda inside the macro, since a lambda parameter called `info` could shadow a name used by the macro's own expansion. `PrintTo` matters because GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to a byte dump. Printing the name is enough, as the table holds the rest. These two helpers are why `<ostream>` and `<string>` are included.

Take the Translated pose in the mapping test. The point is (0.5, -1, 2) and the position is (1, 2, 3), so the expected result is (1.5, 1, 5). If `TRS` dropped the translation, the present test would report a mismatch for that point under `Matrix4x4Tests.TrsMapsPointsAsScaleThenRotationThenTranslation`, together with similar mismatches from the other translated poses. With the new form, the same mismatch appears under `Poses/Matrix4x4PoseTests.TrsMapsPointsAsScaleThenRotationThenTranslation/Translated`, while Identity and UniformlyScaled, whose positions are zero, visibly pass.

The inverse test benefits in the same way. The Mirrored pose has scale (-1, 1, 1), so its determinant is -1, and Combined has 1 * 3 * 0.5 = 1.5. An `Inverse` that lost the sign of the determinant would fail for Mirrored and pass for the other four, and the list of failed tests would then point straight at the cause. Today that pattern is hidden inside one failed test. Since the comments already use particular poses as worked examples, they should use the names too, because "the fourth pose" stops being true as soon as someone inserts a row.

There are a few constraints. The names have to be unique and may contain only letters, digits and underscores, or GoogleTest rejects them at start-up, so the comment on `name` says so. `POSES` is filled by calls such as `Quaternion::Euler`, which are not `constexpr`, so it is initialised at start-up. That is safe, because `ValuesIn` is evaluated when GoogleTest registers the parameterised tests during its own initialisation, after the statics in this source are ready. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base of this style probably has, but that is worth checking.

The visible consequence is that the two tests change their full names. A filter such as `Matrix4x4Tests.*` no longer selects them, so any build script that filters on the old names still has to be checked. No further test is needed, since the five poses run through the same expectations with the same tolerances as before. What should be confirmed is that the runner lists ten pose cases, five for each of the two bodies.

@@ -1,10 +1,10 @@
 /*
  * Checks the 4x4 matrix type by working out each expected result another way, from plain vector
  * and quaternion arithmetic or from numbers small enough to check by hand. NearMatrix compares
- * whole matrices element by element, while Near compares transformed points. The table of poses
- * feeds both the mapping test and the inverse test, so a pose added there must suit both. The
- * remaining tests build their own matrices to pin down layout, product order, the divide by w and
- * the singular case.
+ * whole matrices element by element, while Near compares transformed points. Each pose in the
+ * table runs as a named case of its own in both the mapping test and the inverse test, so a pose
+ * added there must suit both. The remaining tests build their own matrices to pin down layout,
+ * product order, the divide by w and the singular case.
  */
 #include "engine/core/Errors.h"
 #include "engine/math/Matrix4x4.h"
@@ -12,6 +12,9 @@
 #include "MathTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using engine::Matrix4x4;
 using engine::Quaternion;
@@ -36,20 +39,29 @@
 }
 
 struct Pose {
+    // Ends the test's name, so it must be unique and hold only letters, digits and underscores.
+    const char* name;
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
 };
 
+// Without this, GoogleTest would print a pose as raw bytes.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+std::string PoseName(const ::testing::TestParamInfo<Pose>& info) { return info.param.name; }
+
 // No scale here has a zero component, because the inverse test needs matrices that can be
-// inverted. The last pose mirrors x, which makes its determinant -1.
+// inverted. Mirrored flips x, which makes its determinant -1.
 const Pose POSES[] = {
-    {Vector3::ZERO, Quaternion::IDENTITY, Vector3::ONE},
-    {{1.0f, 2.0f, 3.0f}, Quaternion::IDENTITY, Vector3::ONE},
-    {{0.0f, 0.0f, 0.0f}, Quaternion::IDENTITY, {2.0f, 2.0f, 2.0f}},
-    {{-4.0f, 0.5f, 10.0f}, Quaternion::Euler(30.0f, -45.0f, 80.0f), {1.0f, 3.0f, 0.5f}},
-    {{100.0f, -20.0f, 7.0f}, Quaternion::AngleAxis(170.0f, {1.0f, 1.0f, 0.0f}), {-1.0f, 1.0f, 1.0f}},
+    {"Identity", Vector3::ZERO, Quaternion::IDENTITY, Vector3::ONE},
+    {"Translated", {1.0f, 2.0f, 3.0f}, Quaternion::IDENTITY, Vector3::ONE},
+    {"UniformlyScaled", {0.0f, 0.0f, 0.0f}, Quaternion::IDENTITY, {2.0f, 2.0f, 2.0f}},
+    {"Combined", {-4.0f, 0.5f, 10.0f}, Quaternion::Euler(30.0f, -45.0f, 80.0f), {1.0f, 3.0f, 0.5f}},
+    {"Mirrored", {100.0f, -20.0f, 7.0f}, Quaternion::AngleAxis(170.0f, {1.0f, 1.0f, 0.0f}), {-1.0f, 1.0f, 1.0f}},
 };
+
+class Matrix4x4PoseTests : public ::testing::TestWithParam<Pose> {};
 
 }  // namespace
 
@@ -69,32 +81,32 @@
     EXPECT_THROW((void)columns(0, -1), engine::ArgumentOutOfRangeError);
 }
 
-TEST(Matrix4x4Tests, TrsMapsPointsAsScaleThenRotationThenTranslation) {
+TEST_P(Matrix4x4PoseTests, TrsMapsPointsAsScaleThenRotationThenTranslation) {
     const Vector3 point{0.5f, -1.0f, 2.0f};
-    for (const Pose& pose : POSES) {
-        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
-        // The second pose gives (1, 2, 3) + (0.5, -1, 2) = (1.5, 1, 5).
-        const Vector3 expected = pose.position + pose.rotation * Vector3::Scale(pose.scale, point);
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected));
-        EXPECT_TRUE(Near(m.MultiplyPoint(point), expected));
-        // Directions ignore the translation, so the position is left out here.
-        EXPECT_TRUE(Near(m.MultiplyVector(point), pose.rotation * Vector3::Scale(pose.scale, point)));
-    }
+    const Pose& pose = GetParam();
+    const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+    // Translated gives (1, 2, 3) + (0.5, -1, 2) = (1.5, 1, 5).
+    const Vector3 expected = pose.position + pose.rotation * Vector3::Scale(pose.scale, point);
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected));
+    EXPECT_TRUE(Near(m.MultiplyPoint(point), expected));
+    // Directions ignore the translation, so the position is left out here.
+    EXPECT_TRUE(Near(m.MultiplyVector(point), pose.rotation * Vector3::Scale(pose.scale, point)));
 }
 
-TEST(Matrix4x4Tests, InverseOfTrsUndoesIt) {
+TEST_P(Matrix4x4PoseTests, InverseOfTrsUndoesIt) {
     const Vector3 point{3.0f, 1.0f, -2.0f};
-    for (const Pose& pose : POSES) {
-        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
-        const Matrix4x4 inverse = m.Inverse();
-        EXPECT_TRUE(NearMatrix(m * inverse, Matrix4x4::IDENTITY));
-        EXPECT_TRUE(NearMatrix(inverse * m, Matrix4x4::IDENTITY));
-        EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point));
-        // Rotation has determinant 1 and translation adds nothing, which leaves the product of the
-        // scales: 1 * 3 * 0.5 = 1.5 for the fourth pose.
-        EXPECT_NEAR(m.Determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
-    }
+    const Pose& pose = GetParam();
+    const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+    const Matrix4x4 inverse = m.Inverse();
+    EXPECT_TRUE(NearMatrix(m * inverse, Matrix4x4::IDENTITY));
+    EXPECT_TRUE(NearMatrix(inverse * m, Matrix4x4::IDENTITY));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point));
+    // Rotation has determinant 1 and translation adds nothing, which leaves the product of the
+    // scales: 1 * 3 * 0.5 = 1.5 for Combined.
+    EXPECT_NEAR(m.Determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, Matrix4x4PoseTests, ::testing::ValuesIn(POSES), PoseName);
 
 TEST(Matrix4x4Tests, ProductComposesRightOperandFirst) {
     const Matrix4x4 move = Matrix4x4::TRS({10.0f, 0.0f, 0.0f}, Quaternion::IDENTITY, Vector3::ONE);
